The fake machine behind the video and driver tests accepts calls that make no sense and carries on. A negative entry in `run_results`, a `color_mode` other than 0 or 1, a RAM offset beyond 20 bits or an unknown register id each gives a result that looks valid. Running the CPU again or calling `reset_machine` from inside `on_run` ends in endless recursion or a destroyed callback. Each of these should stop the test program at once, with a message on stderr naming the function and what was wrong. Valid scripts and calls must behave as they do now.

The fake's job is to let a test script the CPU and read back what the real units did. That only works if a mistake in the script cannot pass for a result. At present several mistakes do: the fake takes the bad value, does some arithmetic with it or stores it, and the test fails much later on an unrelated expectation, or does not fail at all.

The clearest case is `run_results`. It holds the cycles a run used, but the comment in `ws_cpu_run` also talks about what is left over: 131 used of 128 leaves -3. Someone who mixes the two up and scripts -3 for a budget of 128 gets `ws_cpu_cycles` set to 128 - (-3) = 131 and a return value of -3, so the CPU claims to have more cycles left than it was given. With the new check the program stops with "run_results gives -3 for run 1 at line 0", assuming it is the first run on line 0, and says that the script holds cycles used. Scripting 131 still leaves -3 and returns 131. I allow 0, because a run that uses no cycles is odd but not contradictory.

`reset_machine` has a quieter version of the same problem. It casts `color_mode` to `uint8_t`, so 256 becomes 0 and the case runs in mono, while 2 is stored as 2 and merely counts as colour wherever the flag is tested for nonzero, as `ram_write` does. The machine record defines the flag as 1 for a colour console, so 0 and 1 are the only meaningful arguments. I put the check directly in front of the cast, where the value would otherwise be lost.

For `ram_write` I have to be careful about which offsets are wrong. Wrapping in colour mode is deliberate, and the comment gives 0x10002 landing at 2, so I cannot reject everything past 0xFFFF. Mono writes at 0x4000 and above must also keep reaching the video hook without being stored. What no caller can mean is an offset with more than 20 bits, since the memory map has only 20. The likely source is unsigned arithmetic that drops below zero: 0xFFFFFFFE in colour mode is stored at 0xFFFE today, and in mono it disappears after the hook has seen it. The check therefore rejects anything above 0xFFFFF, and it comes before the hook so that the video unit never sees the bad offset. The message prints the offset in hex, because that makes an underflow obvious.

The two register functions accept any id. The ids run from `WS_REG_IP`, which is 1, to `WS_REG_DS`, which is 14. An id of 0 is easy to produce by passing `WS_AX` or `WS_ES`, the instruction set's own codes, instead of the `WS_REG_` names. Today `ws_cpu_set_reg` records that as a step "reg 0=..." and `ws_cpu_get_reg` answers 0. Both will share one range check. It cannot catch `WS_CS`, which is 1 and so a legal id, but the recorded step still shows the wrong number to a test that compares `calls`.

The last two cases concern `on_run`. If the callback does something that makes the driver run the CPU again, `ws_cpu_run` calls `on_run` again, and so on until the stack is exhausted, with no hint of the cause. If the callback calls `reset_machine`, the line `on_run = nullptr` destroys the function object that is still executing, captures included. Both need the fake to know that it is inside the callback, so I keep a flag for the duration of that call and test it at the start of both functions.

The flag has to be cleared when `on_run` leaves by an exception too. A failed check in the test framework may well throw out of the callback, and if the flag then stayed set, the next case's `reset_machine` would stop the program for a mistake nobody made. A small scope object whose destructor clears the flag handles both ways out. It covers only the callback, not the whole of `ws_cpu_run`, because nothing else in that function can call back into the fake.

For reporting, I choose a message on stderr followed by `std::abort`. Throwing would let the framework go on to the next case, but the exception would have to pass through the emulator's own frames, and I would have to check that they are built for it. An abort also does not tie the fake to any framework. The cost is that the remaining cases do not run, which I accept because every one of these failures is a mistake to fix first. Since `abort` need not flush stdio, I flush stdout before writing, so the runner's progress output is not lost.

I am leaving two suspicious things alone. A budget of zero or less looks wrong, but whether the driver may hand one over after a large overshoot still has to be checked, and tests can already read it from `budgets`. An exhausted script is documented to mean that a run uses its whole budget, so it is not an error.

Existing cases should not notice any of this. The driver, interrupt and serial tests reset with 1, and the offsets the tests use, such as 0x4000 and 0xFE02, are far below the 20-bit limit. The checks add no entry to `calls`, `budgets` or `line_ports`.

If the framework supports death tests, each rejected value deserves one that matches its message, along with the accepted neighbours: a scripted 0, offset 0x10002 in colour mode, and ids 1 and 14. The case most worth pinning down is an `on_run` that throws, followed by an ordinary `reset_machine` that must succeed, since that is where a simpler flag would go wrong.

@@ -4,9 +4,15 @@
  * they pass is recorded in globals the tests read, and what they get back comes from globals the
  * tests fill. Since all of it is shared, reset_machine has to run before each case, or scripts and
  * records leak into the next.
+ *
+ * Misuse the fake can recognise, such as a script of negative cycles or a register id that does
+ * not exist, ends the test program with a message on stderr. Carrying on would hand the test a
+ * result that looks valid.
  */
 #include "fake_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ws.h"
@@ -30,7 +36,27 @@
 uint16_t keys = 0;
 std::function<void(int32_t)> on_run;
 
+// Ends the test program with a message. It aborts rather than throws: the frames in between may
+// belong to the units under test, which need not be built to unwind.
+[[noreturn]] static void fail(const std::string& what) {
+  // abort need not flush, so the test runner's own output would be lost.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fake machine: %s\n", what.c_str());
+  std::abort();
+}
+
+// True while on_run is being called.
+static bool in_on_run = false;
+
+// Clears the flag also when a failed check throws out of on_run; otherwise the next case's reset
+// would be refused.
+struct OnRunScope {
+  OnRunScope() { in_on_run = true; }
+  ~OnRunScope() { in_on_run = false; }
+};
+
 void reset_machine(int color_mode) {
+  if (in_on_run) fail("reset_machine: called from on_run, which it would destroy while it runs");
   calls.clear();
   run_results.clear();
   budgets.clear();
@@ -38,6 +64,10 @@
   keys = 0;
   on_run = nullptr;
   std::memset(&ws_machine, 0, sizeof ws_machine);
+  if (color_mode != 0 && color_mode != 1) {
+    fail("reset_machine: color_mode is " + std::to_string(color_mode) +
+         ", expected 0 (mono) or 1 (colour)");
+  }
   ws_color_mode = static_cast<uint8_t>(color_mode);
   ws_video_init();
   ws_video_reset();
@@ -52,6 +82,13 @@
 }
 
 void ram_write(uint32_t offset, uint8_t value) {
+  // More than 20 bits is no address at all, most likely a subtraction that went below 0.
+  if (offset > 0xFFFFF) {
+    char text[80];
+    std::snprintf(text, sizeof text, "ram_write: offset 0x%X is outside the 20-bit memory map",
+                  static_cast<unsigned>(offset));
+    fail(text);
+  }
   ws_video_ram_write(offset, value);
   // In mono mode a write at 0x4000 or above reaches the hook but is not stored; in colour mode the
   // offset wraps, so 0x10002 lands at 2.
@@ -85,22 +122,45 @@
 void ws_cpu_reset() { note("cpu"); }
 uint16_t ws_io_selected_keys() { return fake::keys; }
 
+static void check_reg(const std::string& function, int32_t id) {
+  if (id >= WS_REG_IP && id <= WS_REG_DS) return;
+  fake::fail(function + ": no register has id " + std::to_string(id) + ", expected a WS_REG_ id");
+}
+
 void ws_cpu_set_reg(int32_t id, uint32_t value) {
+  check_reg("ws_cpu_set_reg", id);
   note("reg " + std::to_string(id) + "=" + std::to_string(value));
 }
 
-uint32_t ws_cpu_get_reg(int32_t) { return 0; }
+uint32_t ws_cpu_get_reg(int32_t id) {
+  check_reg("ws_cpu_get_reg", id);
+  return 0;
+}
+
+// The run last recorded in budgets, counted from 1, for messages.
+static std::string this_run() {
+  return "run " + std::to_string(fake::budgets.size()) + " at line " +
+         std::to_string(ws_current_line);
+}
 
 int32_t ws_cpu_run(int32_t budget) {
+  if (fake::in_on_run) fake::fail("ws_cpu_run: called again from on_run during " + this_run());
   fake::budgets.push_back(budget);
   // Sampled before on_run, which may itself write ports.
   fake::line_ports.push_back(ws_ports[0x02]);
   ws_cpu_cycles = budget;
-  if (fake::on_run) fake::on_run(budget);
+  if (fake::on_run) {
+    fake::OnRunScope scope;
+    fake::on_run(budget);
+  }
   // With no script left, ws_cpu_cycles stays as on_run set it; a scripted run overwrites it, so
   // 131 used of 128 leaves -3.
   if (fake::run_results.empty()) return budget;
   int32_t used = fake::run_results.front();
+  if (used < 0) {
+    fake::fail("ws_cpu_run: run_results gives " + std::to_string(used) + " for " + this_run() +
+               ", but it holds cycles used, which cannot be negative");
+  }
   fake::run_results.pop_front();
   ws_cpu_cycles = budget - used;
   return used;
